The simulated hardware in the benchmark mishandles withdrawal. It keeps its answer for a FEC whose FEC and request entries are both gone, and records a host removed from the FEC status as programmed with FEC id 0. It should release both, as the hardware side is expected to, so that benchmarks can remove hosts and FECs.

Both reactors in Hardware handle only arrivals, although onAttribute also runs when a key is deleted. VexRequest answers when the FEC and its request are both present and otherwise does nothing, so the response entry outlives them. The contract of FecIdToHwFecIdResponse is that the hardware side takes its answer back once both are gone, and the request machine keeps a FEC id until request and response have both gone. With this Hardware, a withdrawn id would therefore never become free.

VexStatus has the more misleading fault. It calls programmedIs without asking whether the host is still published. A missing map member reads as the default value, so a removal becomes a write with FEC id 0. Take a host published with FEC id 5: hardware records 5. When the host is removed, the present code records 0 and the host stays in the hardware status. With the hostHas check, programmedDel runs and the host is gone from it. Likewise, the answer { 5, "Vlan1" } now stays after the FEC and request for id 5 are deleted, whereas afterwards the second of the two deletions removes it.

The response must not be dropped as soon as either entry is missing. A changed FEC may be requested anew by taking the request back and writing both again, and during that sequence the FEC is still there. Deleting the answer at that point would make a mere change look like a withdrawal. So I read both presences first, answer when both hold, take the answer back when neither does, and leave it alone in between. When a FEC is first written without its request, neither branch runs, as today.

The counters keep their meaning: requests counts answers only, and hostWrites still goes up for every notification, removals included, so I say that in the comment. The existing benchmarks probably never withdraw anything, so their figures should not move. A check worth having would remove all hosts of a chain, settle, and expect the hardware status and the responses to be empty.

@@ -43,12 +43,17 @@
   private:
     // A request is answered only while both the FEC and its request are still present. The
     // answer's hardware id is the FEC id's own value, with Vlan1 as its interface, and each answer
-    // is counted.
+    // is counted. Once both are gone the answer is taken back, which is not counted; while one of
+    // them is left, as when a changed FEC is requested anew, it stands.
     void onAttribute( Vex::AttrId, const void * key ) override {
       const auto fecId = Kez::FecIdToHwFecIdRequest::fecAttr.key( key );
-      if ( notifier()->fecHas( fecId ) && notifier()->hwFecIdRequestHas( fecId ) ) {
+      const bool hasFec = notifier()->fecHas( fecId );
+      const bool hasRequest = notifier()->hwFecIdRequestHas( fecId );
+      if ( hasFec && hasRequest ) {
         ++sm()->requests;
         sm()->response->hwFecIdResponseIs( fecId, { fecId.value(), "Vlan1" } );
+      } else if ( !hasFec && !hasRequest ) {
+        sm()->response->hwFecIdResponseDel( fecId );
       }
     }
   };
@@ -58,11 +63,16 @@
 
   private:
     // Each host written to the FEC status is mirrored at once into the hardware status as
-    // programmed with the same FEC id; hostWrites counts these.
+    // programmed with the same FEC id, and each host removed from the one leaves the other;
+    // hostWrites counts both.
     void onAttribute( Vex::AttrId, const void * key ) override {
       const auto & host = Kez::MacAddrFecStatus::hostAttr.key( key );
       ++sm()->hostWrites;
-      sm()->status->programmedIs( host, notifier()->host( host ).fecId );
+      if ( notifier()->hostHas( host ) ) {
+        sm()->status->programmedIs( host, notifier()->host( host ).fecId );
+      } else {
+        sm()->status->programmedDel( host );
+      }
     }
   };
 
